The variable declaration tests check what a declaration means once its text is complete, but not where that text ends in a metadata block. A declaration can span several lines while a brace, bracket, quoted string or here-document is open, or when its value list starts on the next line. A mistake there would swallow the next declaration or cut a list short, and these tests would still pass. Please cover which lines belong to a declaration, including unfinished ones and text that arrives in small pieces, and check that the existing table declarations end where they should.

The tests hand a finished string to `read`, which calls `parseVariableDeclaration` and returns the resulting `userVariable`. The loops then compare fields such as `label`, `defaultValue`, `selectOptions` and `rangeOptions`. That pins down the meaning of a text whose extent the test has already decided, while in a real metadata block something else has to decide that extent first.

The header `formats/variable_declaration_reader.h` declares two tools for this decision. `variableDeclarationContinues` takes the text so far and the line that would follow. `VariableDeclarationScan` answers the same question for text that is fed to it gradually. No assertion in the places I am changing touches either of them, so a wrong answer from either would go unnoticed here.

The documented rule has two halves. A declaration waits for more lines while it has an open brace or bracket, an unclosed quoted string, or a here-document without its `EOT;`. Separately, a next line that opens with `{`, `[` or `<<<EOT` continues a declaration that has no value list yet. Both halves can go wrong in two directions, by taking too little or too much, so the tests need to check the exact extent and not just that some continuation happens.

I therefore want a helper that behaves like a reader of a metadata block. `readFromBlock` puts a following line below the declaration, feeds the first line to a scan, and keeps taking lines while `continuesWith` says yes. It returns the text it gathered. Comparing that with the original declaration catches both errors at once: a lost line makes the result shorter, and a swallowed neighbour makes it longer.

At every line boundary the helper also asks `variableDeclarationContinues` about the same prefix and the same line, and expects the same answer. The header promises that the two are the same test, so any disagreement is a defect even if the gathered text happens to be right. The LF has to be fed along with each further line, because the declaration's text contains it and the scan should see exactly what the whole-text function sees.

Take the range declaration with `[` at the end of its first line, then `  12, 8, 32,`, then `  2, 'px'`, then `]`, followed by the line in `kNextDeclaration`. At present no assertion in these places asks how many of those lines belong together. With the helper, the bracket is open at the first three boundaries, so the scan should take three more lines. At the fourth boundary the bracket is closed and `@var color fg 'Text' #000000` opens no value, so gathering stops and the result equals the four-line declaration.

A second example is `select theme 'Theme' {'dark:Dark': '#000'}` followed by `{'light:Light': '#fff'}`. The next line does open with a brace, but the declaration already has its list, so the expected result is the first line alone. If the first line were just `select theme 'Theme'`, a brace line below it would belong to the declaration. I include both situations, because a scan that forgot whether it had seen a list would pass one and fail the other.

The existing tables are good input for this as well, since they already hold awkward quoting, glued labels and multi-line choice lists. One assertion in each of the three loops reads the declaration back from a block, and the separate colour example gets the same check. I considered placing it inside `read`, which would cover the tables in one stroke, but `read` has the single job of parsing, and explicit assertions in the loops leave that job unchanged.

One table entry deserves a remark: a bare word with an apostrophe, as in `It's`, must not count as an open quoted string, or the scan would run on into the next declaration. The scan keeps the previous character in `last_`, starting from a space, which is probably how it tells an opening quote from an apostrophe inside a word. Reading the entry back from a block holds it to the same view of that apostrophe that the parser is already tested for.

Braces and brackets inside quoted strings need their own cases. `text open 'Open' '{'` is complete on one line, and a select whose values are `'}'` and `']'` must run on to its real closing brace. A here-document that contains `@media print {` gives the same question in a different state: that brace belongs to the content, so the dropdown should still end at its own final brace. An escaped double quote at the start of a second line checks that escapes keep a string open across a line break.

Reading back only works for text that is complete, so unfinished text gets a separate test that calls `variableDeclarationContinues` directly and expects true. It includes a lone open brace, a number list cut off after `8`, a label without its closing apostrophe, and a here-document that has `EOT` but no semicolon. The following line there is the plain word `more`, which opens no value, so a true answer can come only from the unfinished state of the text.

The scan keeps a window of the last six characters to recognise `<<<EOT` and `EOT;`, and those marks could arrive split between two calls of `feed`. Gathering by lines never splits them, so I add a test that feeds one character at a time and compares the scan with the whole-text function after each one. It asks with both `more` and `[` as the next line, so the value-list half of the rule is compared too. At the end it expects false for `[`, because by then the dropdown has its list and is closed.

Validity and extent are separate questions. `slider x 'X' 1` gives no variable because its type is unknown, yet its line must still end before the next declaration, and the same goes for `color bg` and for an empty select list. A short loop in the rejection test covers these three. It does not pass the console anywhere, so the later count of two reported lines keeps its meaning.

I deliberately add no new expectations about parsed values for lists broken across lines in new ways. The header describes the continuation rule clearly, and that is the gap I am closing. The existing assertions all stay, and the helper needs only `std::min` beyond what the tests already use, so I include `<algorithm>`, and `<string_view>` because the test code names that type directly.

@@ -1,9 +1,11 @@
-// Reading @var and @advanced declarations.
+// Reading @var and @advanced declarations, and finding where each ends in a metadata block.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/variable_declaration_reader.h"
@@ -13,6 +15,8 @@
 
 constexpr double kLowest = std::numeric_limits<double>::lowest();
 constexpr double kHighest = std::numeric_limits<double>::max();
+// A line that belongs to no declaration above it.
+constexpr const char* kNextDeclaration = "@var color fg 'Text' #000000";
 
 class RecordingConsole : public Reporter {
   public:
@@ -27,6 +31,27 @@
     return rangeOpts{min, max, step, std::move(units)};
 }
 
+// Reads `declaration` back from a metadata block in which `nextLine` follows it: its first line,
+// then each further line that it still waits for. Both continuation tests must agree throughout.
+std::string readFromBlock(const std::string& declaration,
+                          const std::string& nextLine = kNextDeclaration) {
+    const std::string block = declaration + "\n" + nextLine;
+    VariableDeclarationScan scan;
+    std::size_t end = block.find('\n');
+    scan.feed(block.substr(0, end));
+    while (end < block.size()) {
+        const std::size_t lineEnd = std::min(block.find('\n', end + 1), block.size());
+        const std::string line = block.substr(end + 1, lineEnd - end - 1);
+        const bool continues = scan.continuesWith(line);
+        EXPECT_EQ(variableDeclarationContinues(block.substr(0, end), line), continues)
+            << block.substr(0, end);
+        if (!continues) break;
+        scan.feed(block.substr(end, lineEnd - end));  // with the LF before the line
+        end = lineEnd;
+    }
+    return block.substr(0, end);
+}
+
 userVariable read(const std::string& declaration) {
     auto v = parseVariableDeclaration(declaration);
     EXPECT_TRUE(v) << declaration;
@@ -34,7 +59,9 @@
 }
 
 TEST(Variables, PlainValues) {
-    const userVariable color = read("color bg 'Background' #ffffff");
+    const std::string background = "color bg 'Background' #ffffff";
+    EXPECT_EQ(readFromBlock(background), background);
+    const userVariable color = read(background);
     EXPECT_EQ(color.type, "color");
     EXPECT_EQ(color.name, "bg");
     EXPECT_EQ(color.label, "Background");
@@ -63,6 +90,7 @@
         const userVariable v = read(c.declaration);
         EXPECT_EQ(v.label, c.label) << c.declaration;
         EXPECT_EQ(v.defaultValue, c.value) << c.declaration;
+        EXPECT_EQ(readFromBlock(c.declaration), c.declaration);
     }
 }
 
@@ -117,6 +145,7 @@
         EXPECT_EQ(v.selectOptions, c.options) << c.declaration;
         EXPECT_EQ(v.defaultValue, c.defaultValue) << c.declaration;
         EXPECT_EQ(v.currentValue, c.defaultValue) << c.declaration;
+        EXPECT_EQ(readFromBlock(c.declaration), c.declaration);
     }
 }
 
@@ -146,6 +175,7 @@
         const userVariable v = read(c.declaration);
         EXPECT_EQ(v.defaultValue, c.defaultValue) << c.declaration;
         EXPECT_EQ(v.rangeOptions, c.bounds) << c.declaration;
+        EXPECT_EQ(readFromBlock(c.declaration), c.declaration);
     }
 }
 
@@ -156,6 +186,11 @@
     EXPECT_EQ(console.lines,
               (std::vector<std::string>{"Invalid variable type.", "Invalid variable type."}));
 
+    // A declaration that gives no variable still ends before the next one.
+    for (const char* invalid : {"slider x 'X' 1", "color bg", "select theme 'Theme' {}"}) {
+        EXPECT_EQ(readFromBlock(invalid), invalid);
+    }
+
     for (const char* bad :
          {"", "   ", "color", "color bg", "text x Label", "text x 'Label",
           "select theme 'Theme' {}", "select theme 'Theme' red", "dropdown d 'D' {<<<EOT EOT;}"}) {
@@ -164,5 +199,63 @@
     EXPECT_EQ(console.lines.size(), 2u);  // only a wrong type is reported
 }
 
+TEST(Variables, LinesThatBelongToADeclaration) {
+    const struct {
+        const char* declaration;
+        const char* nextLine;
+    } cases[] = {
+        // An open brace or bracket takes the lines up to its end, blank ones too.
+        {"select theme 'Theme' {\n  'dark:Dark': '#000',\n\n  'light*:Light': '#fff'\n}",
+         kNextDeclaration},
+        {"range size 'Size' [\n  12, 8, 32,\n  2, 'px'\n]", kNextDeclaration},
+        // So does an open quoted string; an escaped quote does not close it.
+        {"text note 'Note' \"first line\nsecond line\"", kNextDeclaration},
+        {"text q 'Q' \"say \\\"hi\n\\\" again\"", kNextDeclaration},
+        // Quoted braces and brackets neither open nor close a list.
+        {"text open 'Open' '{'", kNextDeclaration},
+        {"select s 'S' {\n  'a:A': '}',\n  'b:B': ']'\n}", kNextDeclaration},
+        // Nor do those inside a here-document.
+        {"dropdown d 'D' {\n  print 'Print' <<<EOT\n    @media print {\n  EOT;\n}",
+         kNextDeclaration},
+        // The value may open on the line after the label.
+        {"select theme 'Theme'\n{'dark:Dark': '#000'}", kNextDeclaration},
+        {"number n 'N'\n[5, 0, 10]", kNextDeclaration},
+        {"text css 'Css'\n<<<EOT a EOT;", kNextDeclaration},
+        // A declaration has one value list; a second one is not its own.
+        {"select theme 'Theme' {'dark:Dark': '#000'}", "{'light:Light': '#fff'}"},
+        {"range size 'Size' [12, 8, 32]", "[1, 2, 3]"},
+        // Plain text does not run on.
+        {"text greeting 'Greeting' Hello", "there"},
+        {"text greeting 'Greeting' Hello", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readFromBlock(c.declaration, c.nextLine), c.declaration);
+    }
+}
+
+TEST(Variables, UnfinishedDeclarationsWaitForMore) {
+    for (const char* open :
+         {"select theme 'Theme' {", "range size 'Size' [12, 8", "text x 'Label",
+          "text x 'X' \"say \\\"", "dropdown d 'D' {a 'A' <<<EOT b }",
+          "text css 'Css' <<<EOT a EOT"}) {
+        EXPECT_TRUE(variableDeclarationContinues(open, "more")) << open;
+    }
+}
+
+TEST(Variables, ScanTakesTextInSmallPieces) {
+    const std::string declaration = "dropdown d 'D' {\n  a \"A\" <<<EOT b: c; EOT;\n}";
+    VariableDeclarationScan scan;
+    for (std::size_t size = 1; size <= declaration.size(); ++size) {
+        // One character at a time, so "<<<EOT" and "EOT;" arrive split.
+        scan.feed(declaration.substr(size - 1, 1));
+        const std::string soFar = declaration.substr(0, size);
+        for (const char* nextLine : {"more", "["}) {
+            EXPECT_EQ(scan.continuesWith(nextLine), variableDeclarationContinues(soFar, nextLine))
+                << soFar;
+        }
+    }
+    EXPECT_FALSE(scan.continuesWith("["));
+}
+
 }  // namespace
 }  // namespace orlavine
